When the registry file is damaged and the copy of it cannot be made, for example because the disk is full, the game only prints a message. The next registry change then replaces the damaged file, so the lines that could not be read are lost for good. A damaged registry file should stay in place until a copy of it exists. Saving should try the copy again, and report a failed write with the reason while that is impossible. A file that cannot be read when saving should also be left alone. The startup message should say that the file is not replaced yet.

`Data` reads the registry file once. When `Parse` skips lines, or when the file exceeds `RegistryData::kMaxFileBytes`, it copies the file to a neighbour with `.bad` appended. The local `kept` records whether that copy succeeded, but its only use is to choose the wording of `fate`. Nothing remembers a failed copy once the function has returned.

`Save` therefore cannot take the failure into account. It checks `data_` and `keptUnread_`, asks `WhyNotWritable` whether the target can be written, and then calls `ReplaceFileContents` with the serialized registry. A damaged file is a regular file and usually writable, so nothing stops the replacement. The contents in memory lack the skipped lines, or everything in the case of an oversized file, so the replacement destroys the last place where that text exists.

Take a file with a key line, then `"Level"=dword:00000002`, then `"Title"="Tumbalo` without its closing quote. The parser should skip the last line, so `skipped` is 1. Suppose the disk is full and `Begin` fails. Today the message says that the file has 1 damaged line and cannot be kept aside. If space is freed and the game then sets a value, `Save` writes a file that holds `Level` and the new value. The `Title` line is gone, and no copy of it exists.

With the new behaviour the start goes the same way, except that the message adds that the file is not replaced until it can be kept aside. When the game sets a value, `Save` looks at the file on disk, finds the skipped line, and tries the copy again. If the disk is still full, the file stays as it is and `NoteFailure` receives the reason. If space is available, the `.bad` copy is made first and the registry is written after it.

The obvious shortcut is to set `keptUnread_` when the copy fails. I decide against it because that flag stops `Save` for the rest of the run, even when the obstacle is gone a minute later. It also makes `Save` return silently, whereas a player whose settings are not being written should get the usual failure report. Trying again at each save handles a temporary obstacle and keeps the report.

A retry needs to know that a copy is still missing. A new member would record that, but it would have to be declared in the class, and it would describe only what was true at loading. Asking the file itself is more reliable: if the file about to be replaced is damaged, a copy of it must exist. This also covers a file that becomes damaged while the game runs, for instance because somebody changes it by hand. `Save` then keeps that version aside before replacing it.

Both functions need the same judgement of what counts as damaged, so reading and parsing move into one helper, `ReadRegistry`. It returns false only when the read itself fails, and it leaves `parsed` empty for a file over the limit, as the present expression does. `Data` keeps its own handling of the results, so a failed read still goes to `KeepUnread`, and a partly readable file still supplies the values that can be read.

In the ordinary case the copy succeeds during `Data`, and the damaged file is still in place at the first `Save`. Copying it again would be wasteful, and it would add a new way for that save to fail. `KeepAside` therefore compares the file with an existing `.bad` first and accepts it when the bytes match. It reads both by position with `pread`, because an oversized file is never held in memory whole. A short or interrupted read can only make the files look different, which costs a fresh copy and loses nothing.

The comparison has a small effect on loading too. If an earlier run already kept the same damaged file, `Data` finds that copy and reports the file as kept, even on a full disk where a new copy would fail. That report is true, since the bytes are there. A `.bad` with other contents is replaced by the newer damaged file, which is what happens now.

The order of checks in `Save` matters. `WhyNotWritable` stays first, so a read-only file, a folder or a refused target gives the same reason as today and no copy is attempted. Only a regular file is opened and checked in `KeepDamaged`; with `Missing` there is nothing to protect. If the file can no longer be opened or read at that moment, its state is unknown, so I treat that as an obstacle as well and pass the reason on. Today such a file is replaced if it is still writable, so this is a deliberate difference.

The failure reason needs some context of its own. If a folder stands where the `.bad` file should go, the raw error is probably "Is a directory", which would be baffling as the reason for a failed registry write. `KeepDamaged` therefore says that the damaged file cannot be kept under the name of the copy, and puts the system's reason in parentheses. When a late copy does succeed, one line on stderr gives its name, because the startup message said that it could not be made.

The cost is one read and one parse of the existing file for each save. The file is normally small, the read stops at the 1 << 20 byte limit, and each save already rewrites the whole file and flushes it to the disk. After a successful save the file is the output of `Serialize`, which should parse without skipped lines, so later saves do not reach the copy. The exception is a registry that itself serializes to more than the limit: the next save would treat that file as damaged and keep it aside too. The next start could not load such a file anyway, so I accept that.

The callers in the registry API change the contents through `Data` and then call `Save`, which returns nothing. That stays as it is: a registry call succeeds, the value lives in memory, and a later save writes the complete registry once the copy is possible. No signature changes. The comment at the top of the file and the one in `Save` do need to describe the extra condition.

Tests should start from a damaged file and inject an error for `FileStep::Create` through `faults()`. After a change and a `Save`, the registry file must be byte for byte what it was, and the log must hold a failed write. With the error cleared, another `Save` must leave the old bytes in the `.bad` file and the new contents in the registry file. Further cases should cover a folder in the place of the copy, an oversized file, a copy that already matches while an error is injected, and a healthy file, which must produce no `.bad` at all.

@@ -3,7 +3,9 @@
  * key paths. The first call of Data reads the file, and later calls return the same contents from
  * memory. Callers change those contents directly and then call Save, which writes them out whole.
  * The two share keptUnread_: once a file that exists could not be read, Save does nothing, so that
- * the file is not replaced by contents that lack what it holds.
+ * the file is not replaced by contents that lack what it holds. A damaged file, which reads only in
+ * part, is replaced once a copy of it is kept aside: Data makes that copy, and Save makes it when
+ * it is still missing.
  */
 #include "core/system/registry_store.h"
 
@@ -69,6 +71,52 @@
   }
 }
 
+// Reads and parses an open registry file. False, with the reason in `why`, when it cannot be read.
+bool ReadRegistry(int fd, std::optional<RegistryData>& parsed, std::size_t& skipped, std::string& why) {
+  std::string text;
+  ReadResult read = ReadAll(fd, RegistryData::kMaxFileBytes, text, why);
+  // A file over the limit is not parsed from the part that was read; `parsed` stays empty, as it
+  // does after a failed parse.
+  if (read == ReadResult::Read) parsed = RegistryData::Parse(text, &skipped);
+  return read != ReadResult::Failed;
+}
+
+// Whether two open files hold the same bytes. A short or failed read may make equal files look
+// different, which only costs a fresh copy.
+bool SameBytes(int a, int b) {
+  char left[16 * 1024];
+  char right[16 * 1024];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(a, left, sizeof left, at);
+    ssize_t m = ::pread(b, right, sizeof right, at);
+    if (n < 0 || n != m || std::memcmp(left, right, static_cast<std::size_t>(n)) != 0) return false;
+    if (n == 0) return true;
+    at += n;
+  }
+}
+
+// Where a damaged registry file is kept.
+std::filesystem::path AsidePath(std::filesystem::path file) {
+  file += ".bad";
+  return file;
+}
+
+enum class Aside { Already, Copied, Failed };
+
+// Keeps the contents of an open file as `bad`, unless they are there already; on a failure `error`
+// says why.
+Aside KeepAside(int fd, const std::filesystem::path& bad, const FileFaults& faults, std::string& error) {
+  int earlier = FileSystem::OpenRegular(bad);
+  if (earlier >= 0) {
+    bool same = SameBytes(fd, earlier);
+    ::close(earlier);
+    if (same) return Aside::Already;
+  }
+  auto copy = ReplacementFile::Begin(bad, fd, true, faults, error);
+  return copy != nullptr && copy->Commit(error) ? Aside::Copied : Aside::Failed;
+}
+
 // Why the registry file cannot be written where it stands; empty when it can.
 std::string WhyNotWritable(const FileTarget& target) {
   switch (target.kind) {
@@ -89,6 +137,29 @@
   return target.why;
 }
 
+// Makes sure that a damaged file about to be replaced is kept as `bad`. Gives the reason why the
+// file must stay for now; empty when it may be replaced.
+std::string KeepDamaged(const FileTarget& target, const std::filesystem::path& bad, const FileFaults& faults) {
+  if (target.kind != FileTarget::Kind::Regular) return {};
+  std::string why;
+  int fd = FileSystem::OpenRegular(target.host, &why);
+  if (fd < 0) return why;
+  std::optional<RegistryData> parsed;
+  std::size_t skipped = 0;
+  if (ReadRegistry(fd, parsed, skipped, why) && (!parsed || skipped > 0)) {
+    std::string error;
+    Aside aside = KeepAside(fd, bad, faults, error);
+    if (aside == Aside::Failed) {
+      why = "the damaged file cannot be kept as " + bad.filename().string() + " (" + error + ")";
+    } else if (aside == Aside::Copied) {
+      std::fprintf(stderr, "handheld: the registry file %s was damaged; the file as it was is now kept as %s\n",
+                   target.host.c_str(), bad.filename().c_str());
+    }
+  }
+  ::close(fd);
+  return why;
+}
+
 }  // namespace
 
 RegistryData& RegistryStore::Data() {
@@ -111,32 +182,26 @@
     KeepUnread(why);
     return *data_;
   }
-  std::string text;
-  ReadResult read = ReadAll(fd, RegistryData::kMaxFileBytes, text, why);
-  if (read == ReadResult::Failed) {
+  std::optional<RegistryData> parsed;
+  std::size_t skipped = 0;
+  if (!ReadRegistry(fd, parsed, skipped, why)) {
     ::close(fd);
     KeepUnread(why);
     return *data_;
   }
-  std::size_t skipped = 0;
-  // A file over the limit is not parsed from the part that was read; it takes the same path as a
-  // failed parse and leaves the registry empty.
-  auto parsed = read == ReadResult::Read ? RegistryData::Parse(text, &skipped) : std::nullopt;
   if (parsed) *data_ = std::move(*parsed);
   if (!parsed || skipped > 0) {
     // The file as it was stays beside the new one, for whoever wants to mend it.
-    std::filesystem::path bad = FilePath();
-    bad += ".bad";
+    std::filesystem::path bad = AsidePath(FilePath());
     std::string error;
     // The copy is made from the descriptor already open, which is why it is closed after this
-    // block and not straight after reading.
-    auto copy = ReplacementFile::Begin(bad, fd, true, files.faults(), error);
-    bool kept = copy != nullptr && copy->Commit(error);
+    // block and not straight after reading. When it fails, Save tries it again.
+    bool kept = KeepAside(fd, bad, files.faults(), error) != Aside::Failed;
     std::string what = parsed ? "has " + std::to_string(skipped) + " damaged line" + (skipped == 1 ? "" : "s") +
                                     " (skipped; the rest is read)"
                               : std::string("is too large to be a registry (the registry starts empty)");
     std::string fate = kept ? "the file as it was is kept as " + bad.filename().string()
-                            : "it cannot be kept aside (" + error + ")";
+                            : "it cannot be kept aside (" + error + "), so it is not replaced until it can be";
     std::fprintf(stderr, "handheld: the registry file %s %s; %s\n", FilePath().c_str(), what.c_str(),
                  fate.c_str());
   }
@@ -161,7 +226,9 @@
   if (!files.EnsureDataFolder()) return;
   FileTarget target = files.Inspect(FilePath());
   std::string error = WhyNotWritable(target);
-  // The write is tried when WhyNotWritable found no obstacle, and either one leaves its reason in
+  // The contents in memory lack the damaged lines of the file, so those are kept aside first.
+  if (error.empty()) error = KeepDamaged(target, AsidePath(FilePath()), files.faults());
+  // The write is tried when neither check found an obstacle, and whichever step fails leaves its reason in
   // `error`. Save returns nothing, so a registry call still succeeds after a failed write and the
   // change stays in memory.
   if (error.empty() && ReplaceFileContents(target.host, data_->Serialize(), files.faults(), error)) {
